The Xvfb test of the helper web view copes badly when one of its own steps goes wrong. A helper that is already dead near the end makes the test send SIGKILL to its own process group. A refused load while the HTTPS server runs ends the whole process, and a server that cannot be bound makes it wait forever. A script answer that arrives after its wait timed out writes to dead variables, and a failed Xvfb start may leave an invalid process id behind. In these cases the test should fail or skip cleanly, so that the cause can be read and the other tests still run.

The steps I am looking at work as long as everything goes well. The trouble is what they do when something has already gone wrong, which is exactly when a test has to be dependable. Several of them can take the test process down, block it or corrupt its stack, and then the failed check that would explain the problem is lost or buried.

The worst case is the kill near the end. The test calls kill(raw->pid(), SIGKILL) without looking at the value, and HelperWebView::pid() gives the process id while the helper runs and 0 otherwise. For kill, pid 0 means every process in the caller's own process group. So a helper that has already died turns this line into a SIGKILL for the test program and probably for whatever started it.

That state can be reached. Suppose the helper crashes while it loads the page with the untrusted certificate. The view reports a Failed event, so the wait for Failed succeeds. The count of failures with the certificate text is then 0 instead of 1, but that check is an EXPECT_EQ, which records the failure and carries on. The Failed events are erased next, and the test arrives at kill with pid() equal to 0. Under the present line the test dies by signal 9. With the id read into a variable and checked by ASSERT_GT, the value 0 fails the assertion and the test returns with both failures in its output.

With a live helper, say with id 4321, the same lines send SIGKILL to 4321 as today. I also assert that kill returns 0, because a signal that could not be sent would otherwise show up only as a wait that runs out. A helper that has exited but has not been reaped still accepts the signal, so this assertion does not add a race.

The HTTPS part has two problems of its own. The std::thread is a local variable, and ASSERT_TRUE(view.Load(...)) comes while it is running. If Load returns false, the assertion returns from the test body, the joinable thread is destroyed and std::terminate ends the process. The present code knows this danger, since it keeps the result of the wait in a variable until the thread is joined, but the assertion on Load is outside that protection.

The other problem is the port. In httplib, bind_to_any_port returns -1 when the server is not valid or cannot be bound. The code starts the thread regardless and loops until is_running() is true. With -1 the listening call returns at once, is_running() stays false and the loop has no end. The new code checks the port before it creates the thread, and the test asserts that the port is above 0, so -1 becomes an ordinary failure that shows the number.

I could turn the assertion on Load into one more stored result, like the existing one. That covers today's line, but every later assertion in the scope would need the same care. Giving the certificate, the server and the thread to one small class, UntrustedSite, solves it by scope: its destructor stops the server and joins the thread on whichever path the test leaves. The test can then assert directly, and the comment about the stored result is no longer needed.

The order inside that class matters. The certificate is declared before the server that is built from it, and the thread after the server it runs. The constructor still waits for is_running() once a port is bound, because stop() has no effect on a server that is not yet running, and the join would then block. If there is no port, there is no thread, and the destructor returns straight away. The server now stays up until the end of the scope instead of stopping before the counts are checked. This does not affect those counts, since events are delivered from Tick and nothing ticks the view there.

The script helper has a lifetime fault. Its callback captures result and done by reference, and both are locals of the lambda. When the wait gives up, EXPECT_TRUE records that and the lambda returns, but the view still holds the callback. Take the script 1 + 2 with an answer that comes only after the 60 seconds are over. The helper returns an empty string, the test goes on to the next script, and a tick during that wait runs the old callback, which writes "3" into a destroyed std::string.

Here I put the text and the flag in a shared_ptr that the callback captures by value. The late answer then lands in an object that is still alive and that nobody reads any more. The values the caller gets are the same as before: "3" for an answer in time, the marked text for a failed script, and an empty string when no answer came. Cancelling the script would be the other way, but WebView offers no call for that.

Two smaller points belong to the same purpose. The events vector is declared after the view, so it is destroyed first, although the view's destructor closes it and the handler refers to that vector. Whether closing can still deliver something there would have to be checked in WebView, but declaring the vector first removes the question. The other point is posix_spawnp: POSIX leaves the pid unspecified when the call fails, and the cleanup of the display presumably signals pid_ when it is positive. Setting pid_ to 0 in that branch means no stray process can be hit.

What the test has to pin down stays as it is: one failure with the certificate text, a title that is not the secret one, and the message about signal 9 after the kill. I do not add tests that provoke these faults, because they would need a helper that crashes on demand or a bind that fails on purpose. What I want to confirm by reading is that each assertion in the test can now return from where it stands without leaving a running thread or a dangling reference behind.

@@ -106,6 +106,9 @@
         // Xvfb that dies silently would never produce end of file and the loop would hang.
         close(fds[1]);
         if (spawned != 0) {
+            // POSIX leaves the pid unspecified after a failure, and the destructor would signal
+            // whatever process it names.
+            pid_ = 0;
             close(fds[0]);
             return false;
         }
@@ -141,6 +144,41 @@
     const char* dir = std::getenv("LORRA_SOURCE_DIR");
     return dir ? fs::path(dir) : fs::current_path();
 }
+
+// A site whose certificate nobody vouches for, served on a thread of its own. The destructor stops
+// the server and joins the thread, so a failed assertion may leave the scope at any point:
+// destroying a thread that is still joinable would end the whole process.
+class UntrustedSite {
+public:
+    UntrustedSite() : server_(certificate_.cert(), certificate_.key()) {
+        server_.Get("/", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<title>Secret</title>", "text/html");
+        });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        // An unbound server never runs, and the wait below would have no end.
+        if (port_ <= 0) return;
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // stop() does nothing before the server runs, so the destructor relies on this wait.
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~UntrustedSite() {
+        if (!thread_.joinable()) return;
+        server_.stop();
+        thread_.join();
+    }
+    UntrustedSite(const UntrustedSite&) = delete;
+    UntrustedSite& operator=(const UntrustedSite&) = delete;
+
+    // Above 0 only when the site is being served.
+    int port() const { return port_; }
+
+private:
+    // In this order: the server is built from the certificate, and the thread runs the server.
+    net_test::TestCertificate certificate_;
+    httplib::SSLServer server_;
+    std::thread thread_;
+    int port_ = 0;
+};
 
 class HelperUnderXvfbTest : public ::testing::Test {
 protected:
@@ -181,8 +219,9 @@
     // The view takes over ownership just below; this pointer is kept only to reach pid() and is
     // valid as long as the view is.
     HelperWebView* raw = helper.get();
+    // Declared before the view, so that it outlives the handler that refers to it.
+    std::vector<WebViewEvent> events;
     WebView view(std::move(helper));
-    std::vector<WebViewEvent> events;
     view.SetEventHandler([&](const WebViewEvent& e) { events.push_back(e); });
     // Ticks the view by hand every 5 ms for at most 60 seconds. The condition is asked once more
     // at the end, so an event from the last tick still counts.
@@ -219,14 +258,19 @@
     // Makes a script call synchronous by ticking until its callback has run. A failure comes back
     // as marked text, so that a comparison with the expected result fails and shows the reason.
     auto script = [&](const std::string& s) {
-        std::string result;
-        bool done = false;
-        view.RunScript(s, [&](bool ok, const std::string& r) {
-            result = ok ? r : "<failed: " + r + ">";
-            done = true;
+        // Shared with the callback: the view keeps it when the wait gives up, and a later tick
+        // may run it after this call has returned.
+        struct Answer {
+            std::string text;
+            bool done = false;
+        };
+        auto answer = std::make_shared<Answer>();
+        view.RunScript(s, [answer](bool ok, const std::string& r) {
+            answer->text = ok ? r : "<failed: " + r + ">";
+            answer->done = true;
         });
-        EXPECT_TRUE(runUntil([&] { return done; })) << s;
-        return result;
+        EXPECT_TRUE(runUntil([&] { return answer->done; })) << s;
+        return answer->text;
     };
     const std::string body = script("document.body.innerHTML");
     std::smatch m;
@@ -247,21 +291,10 @@
 
     // A site whose certificate nobody vouches for shows nothing.
     {
-        net_test::TestCertificate certificate;
-        httplib::SSLServer secure(certificate.cert(), certificate.key());
-        secure.Get("/", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("<title>Secret</title>", "text/html");
-        });
-        const int securePort = secure.bind_to_any_port("127.0.0.1");
-        std::thread thread([&] { secure.listen_after_bind(); });
-        while (!secure.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(view.Load("https://127.0.0.1:" + std::to_string(securePort) + "/"));
-        // Kept in a variable so that the server is stopped and its thread joined before the result
-        // is asserted; destroying a thread that is still joinable would end the whole process.
-        const bool failed = runUntil([&] { return count(Kind::Failed) > 0; });
-        secure.stop();
-        thread.join();
-        ASSERT_TRUE(failed);
+        UntrustedSite site;
+        ASSERT_GT(site.port(), 0);
+        ASSERT_TRUE(view.Load("https://127.0.0.1:" + std::to_string(site.port()) + "/"));
+        ASSERT_TRUE(runUntil([&] { return count(Kind::Failed) > 0; }));
         EXPECT_EQ(count(Kind::Failed), 1u);
         EXPECT_EQ(count(Kind::Failed, "The site's certificate is not trusted"), 1u);
         EXPECT_NE(view.title(), "Secret");
@@ -273,7 +306,11 @@
     }
 
     // A helper that dies ends the view with a failure that says so.
-    kill(raw->pid(), SIGKILL);
+    // pid() is 0 when the helper has already gone, and kill with pid 0 would signal the test's own
+    // process group, so the id is checked first.
+    const pid_t pid = raw->pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
     ASSERT_TRUE(runUntil([&] { return count(Kind::Failed) > 0; }));
     EXPECT_NE(events.back().text.find("The web view helper stopped (signal 9)"), std::string::npos)
         << events.back().text;
